In bench_stress, attackers closed at the end of a phase can reconnect and restart their scripts while the benchmark waits for their disconnects. That carries load and server state into the next phase's measurements. An attacker that has been closed should stay disconnected and stop attacking.

At the end of a phase the main loop calls Close on the attacker sessions, then services both attacker crowds for one more second so that the disconnects go out. Close only asks the host to disconnect the peer and records nothing in the session. Tick therefore cannot tell a connection that the benchmark ended from one that the server dropped. In the State::Down case it calls Start as soon as now reaches retryAt_. That reconnect is right for an attacker the server kicked during the phase, but wrong for one that the benchmark has finished with.

Take a session whose disconnect has been processed, with state_ at State::Down and retryAt_ at 100.5, ticked at now = 100.6 inside that second. Under the present lines Start runs and opens a new connection, which probably authenticates, enters its room again and restarts its script. With the new flag set by Close, Tick returns first and no connection is opened. A session still in State::Ready right after Close has a similar problem: today Tick gets past the state check and can go on sending on a connection that is being closed, while the new check stops it there as well.

I keep the decision in Session as a closed_ flag. Another State value looks tempting, but the disconnect event that follows Close probably puts the state back to Down, which would lose the information. Dropping the extra second of servicing is no better, because the disconnects need that time to reach the server. Close sets the flag even when peer_ is 0, which matters for an attacker that is already down and waiting to retry when the phase ends. The flag is never cleared, and that fits as long as each phase builds fresh attackers, as attackers.reset() after the loop suggests.

Reconnecting after a server kick has to keep working, and it does, because closed_ starts as false and only Close sets it. A test should pin down both sides: a session that was dropped without Close calls Start once retryAt_ has passed, while a closed one keeps peer() at 0 after its disconnect however often Tick runs. Figures for phases that follow an attack may shift, since they no longer include load from attackers that came back.

@@ -292,6 +292,8 @@
   }
 
   void Tick(int phase, double now) {
+    // Only a connection the server ended is made again, not one that Close ended.
+    if (closed_) return;
     if (state_ == State::Down && now >= retryAt_) Start();
     if (state_ == State::Entering && retryAt_ > 0 && now >= retryAt_) Enter(joinFirst_);
     if (state_ != State::Ready) return;
@@ -319,7 +321,10 @@
     }
   }
 
+  // Ends the session for good: from here on Tick neither reconnects it nor goes on with its
+  // script, whether it is connected now or waiting to retry.
   void Close() {
+    closed_ = true;
     if (peer_) host_.Disconnect(peer_, 0);
   }
 
@@ -400,6 +405,7 @@
   bool honest_;
   State state_ = State::Down;
   gb::PeerId peer_ = 0;
+  bool closed_ = false;  // Close was called
   bool joinFirst_ = true;
   double retryAt_ = 0;
   double nextPing_ = 0, nextEvent_ = 0, nextSetup_ = 0, nextCycle_ = 0;
@@ -646,6 +652,8 @@
         results[p].attacksRefused += s->refused;
         s->Close();
       }
+    // Time for the disconnects to reach the server; the closed attackers stay away, so that
+    // the next phase does not start with their rooms and load.
     for (double settle = Now() + 1; Now() < settle;) {
       attackers->crowd.host->Wait(1);
       attackers->crowd.Service(-1);
